The command exchange tests check behaviour that the client's waiting operations share, but they do so on one or two operations at a time. The time-out test times only set_device_config and get_device_info, and after a background failure the closed command channel is checked with set_device_config alone. A slip in another operation would go unnoticed. Please check all seven operations that wait for an answer for these cases: claiming their own answer from a mixed queue, a silent device, a negative time-out, and a closed command channel. A failed check should name the operation. Keep what is checked today.

The client has seven operations that wait for an answer: get_device_info, get_device_config, set_device_config, set_magnetometer_calibration, set_imu_calibration, get_calibration and cancel. Its interface gives them one contract. Each begins with the background-error check, converts its time-out, queues its command and waits for the matching response. A time-out is not a failure: records come back absent and acknowledgements come back false.

The present tests check that contract on samples. The comment above the time-out test speaks of each operation waiting its whole 0.1 s, but the body times only set_device_config and get_device_info. The negative time-out is checked for its kind with get_device_info(-1.0), and the closed command channel is checked with a second set_device_config. If get_calibration returned early on a silent device, or waited for the wrong response kind and so never found its answer, these lines would not show it.

The cause is practical. The operations take different arguments and return different types: three return an optional record and four return a bool. Covering all of them in each test by hand means seven similar calls every time, so it is natural that each test picked one or two. What is missing is a single form in which a test can loop over them.

I therefore describe an operation as a small struct, WaitingOperation, with a name, the identifier of its answer, an answer payload, and a call that takes the client and a time-out. The call returns std::expected<bool, ClientError>. For acknowledgements that is already the return type. For records, a short template named arrived passes a failure on unchanged and otherwise reports whether the record is present. The function waiting_operations lists all seven, and its comment says why reboot is not among them: it waits for no answer.

GoogleTest's value-parameterised tests would be another way to do this. I prefer plain loops, because the mixed-queue case needs all the operations in one test against one client, and the closed-channel case belongs at the end of an existing scenario that has already used up the queued failure. A loop fits both. Its weakness is that a failed check does not say which operation was running, so each loop puts SCOPED_TRACE with the operation's name around its checks.

Reducing the result to a bool loses the decoded contents, and that is acceptable here. These cases are about whether an answer is claimed, when the call returns and how it fails. Checks on decoded fields need the real types and should stay in tests that call the operations directly. The device-info and calibration payloads come from the test helpers. The configuration payload is 32 name bytes, a two-byte frequency and one protocol byte, which is exactly the 35 bytes that a device configuration has on the wire.

The mixed-queue test is new. It injects one answer per operation in the reverse of the list order, so the identifiers arrive as 255, 8, 7, 6, 3, 2 and 1. After settle, the reader has delivered them all. The first call, get_device_info with a time-out of 0.0, must pass over six foreign answers to find its own, which came last. In the first round every call has to return true. In the second round every call has to return false, which shows that each answer was claimed once and that no operation took another one's.

In the time-out test the loop replaces the two written-out calls. Today a silent device is met by set_device_config("x", 10, core::DeviceProtocol::SPI, 0.1) and get_device_info(0.1), and each must give false or absent after at least 0.099 s. The list uses the same arguments for set_device_config, so both checks carry on unchanged, and the other five operations get the same lower bound. The cost is about 0.7 s of waiting instead of 0.2 s. A shorter time-out would reduce that, but I keep 0.1 s so that the existing bound is not loosened. The closing ensure_ok check then covers seven time-outs instead of two.

For the negative time-out, the loop goes after the existing kind check and before settle. As an example, set_imu_calibration with -1.0 is not called in the lines there now, whereas the loop expects it to fail with InvalidTimeout. The position matters: the settle and the empty take_written that follow now also prove that none of the seven rejected calls queued a command. The failure texts are already compared by the existing checks, so the loop looks at the kind alone.

The closed-channel loop runs after the second set_device_config has seen CommandChannelClosed. By then the queued EIO failure has been taken by the first call, so every later operation should get past the background-error check and fail when it queues its command. A get_calibration with a time-out of 1.0 s, for instance, must return CommandChannelClosed. The final check that nothing was written then covers these calls as well. The comment above that test says that neither call writes anything, which no longer describes all the calls, so I reword it.

One thing rests on inference. The list gives set_device_config the answer identifier 3, the same number that its command probably carries, as the other operations seem to share one identifier between command and answer. This should be checked against the response decoder. If it were wrong, the mixed-queue test would fail with the operation's name in the trace, so a mistake could not hide.

The headers need a little care too. The struct and the template use std::expected, std::function, std::optional, std::string and std::vector, so I include those headers directly instead of relying on the client headers to bring them in. Nothing outside the tests is affected, and an eighth waiting operation would need one more entry in waiting_operations to be covered by all four cases.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/device_client.h"
 #include "client/interrupt.h"
@@ -16,6 +21,50 @@
 // received.
 core::Bytes command_bytes(std::uint16_t identifier) {
   return core::FramedPacket::make(core::HEADER_COMMAND, identifier, {}).to_bytes();
+}
+
+// One operation that waits for the device's answer, in a form a test can loop over. call returns
+// whether an answer came: a record that is present, or an acknowledgement that is true. answer is
+// a payload that makes it return true when it arrives under identifier.
+struct WaitingOperation {
+  std::string name;
+  std::uint16_t identifier;
+  core::Bytes answer;
+  std::function<std::expected<bool, ClientError>(DeviceClient&, double)> call;
+};
+
+// Whether the record is present; a failure is passed on unchanged.
+template <class Record>
+std::expected<bool, ClientError> arrived(
+    const std::expected<std::optional<Record>, ClientError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return result->has_value();
+}
+
+// Every operation that waits for an answer. reboot is not here: it waits for none.
+std::vector<WaitingOperation> waiting_operations() {
+  return {
+      {"get_device_info", 1, device_info_payload(9),
+       [](DeviceClient& client, double wait) { return arrived(client.get_device_info(wait)); }},
+      {"get_device_config", 2, concat({core::Bytes(32, 0x41), {0xE8, 0x03, 0x04}}),
+       [](DeviceClient& client, double wait) { return arrived(client.get_device_config(wait)); }},
+      {"set_device_config", 3, ack_payload(true),
+       [](DeviceClient& client, double wait) {
+         return client.set_device_config("x", 10, core::DeviceProtocol::SPI, wait);
+       }},
+      {"set_magnetometer_calibration", 6, ack_payload(true),
+       [](DeviceClient& client, double wait) {
+         return client.set_magnetometer_calibration({}, {}, wait);
+       }},
+      {"set_imu_calibration", 7, ack_payload(true),
+       [](DeviceClient& client, double wait) {
+         return client.set_imu_calibration({}, {}, {}, {}, wait);
+       }},
+      {"get_calibration", 8, calibration_payload(0.0f),
+       [](DeviceClient& client, double wait) { return arrived(client.get_calibration(wait)); }},
+      {"cancel", 255, ack_payload(true),
+       [](DeviceClient& client, double wait) { return client.cancel(wait); }},
+  };
 }
 
 // The reader runs for every test in this fixture; a failed start in SetUp aborts the test before
@@ -80,12 +129,12 @@
 // With no answer, each operation waits its whole 0.1 s and succeeds with false or absent; the
 // time-out is not a failure.
 TEST_F(CommandExchange, ASilentDeviceMeansFalseOrAbsentAfterTheTimeout) {
-  auto start = WallClock::now();
-  EXPECT_FALSE(rig.client->set_device_config("x", 10, core::DeviceProtocol::SPI, 0.1).value());
-  EXPECT_GE(seconds_since(start), 0.099);
-  start = WallClock::now();
-  EXPECT_FALSE(rig.client->get_device_info(0.1).value().has_value());
-  EXPECT_GE(seconds_since(start), 0.099);
+  for (const auto& operation : waiting_operations()) {
+    SCOPED_TRACE(operation.name);
+    const auto start = WallClock::now();
+    EXPECT_FALSE(operation.call(*rig.client, 0.1).value());
+    EXPECT_GE(seconds_since(start), 0.099);
+  }
   EXPECT_TRUE(rig.client->ensure_ok()) << "a time-out is not a failure";
 }
 
@@ -153,6 +202,22 @@
   EXPECT_FALSE(rig.client->set_imu_calibration({}, {}, {}, {}, 0.0).value());
 }
 
+// One answer per waiting operation arrives, in the reverse of the order they are claimed in. The
+// first round of zero-wait calls finds them all, the second finds none left.
+TEST_F(CommandExchange, EachOperationClaimsItsOwnAnswerFromAMixedQueue) {
+  const auto operations = waiting_operations();
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    rig.handle->inject_response(operation->identifier, operation->answer);
+  }
+  rig.settle();
+  for (const bool answered : {true, false}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.call(*rig.client, 0.0).value(), answered);
+    }
+  }
+}
+
 // settle ensures the answer has been delivered before the zero-wait call, so it is found without
 // waiting. The next call finds none and returns well under 0.05 s.
 TEST_F(CommandExchange, ZeroTimeoutFindsOnlyAnAlreadyDeliveredResponse) {
@@ -178,6 +243,12 @@
   EXPECT_EQ(error_text(rig.client->get_calibration(1e20)),
             "cannot convert float seconds to Duration: value is either too big or NaN");
   EXPECT_EQ(rig.client->get_device_info(-1.0).error().kind, ClientError::Kind::InvalidTimeout);
+  for (const auto& operation : waiting_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto result = operation.call(*rig.client, -1.0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ClientError::Kind::InvalidTimeout);
+  }
   rig.settle();
   EXPECT_TRUE(rig.take_written().empty());
 }
@@ -218,7 +289,8 @@
 }
 
 // read_failure is set before start, with no reader yet to wake. The first operation reports the
-// queued EIO failure. The second sees the command channel closed. Neither writes anything.
+// queued EIO failure. The second sees the command channel closed, and so does every waiting
+// operation after it. None of them writes anything.
 TEST(CommandExchangeFailures, AQueuedBackgroundFailureIsReportedAndNothingIsSent) {
   auto control = std::make_shared<ScriptedLinkControl>();
   auto client = DeviceClient::from_link(std::make_unique<ScriptedLink>(control));
@@ -233,6 +305,12 @@
   auto second = client->set_device_config("n", 1, core::DeviceProtocol::UART, 1.0);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ClientError::Kind::CommandChannelClosed);
+  for (const auto& operation : waiting_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto later = operation.call(*client, 1.0);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, ClientError::Kind::CommandChannelClosed);
+  }
   ASSERT_TRUE(client->stop());
   std::lock_guard lock(control->mutex);
   EXPECT_TRUE(control->written.empty());
